While a replacement host is being started after a lost OpenGL context, the old host does not notice that it has itself been asked to stop. A stop raised during that wait is held up until the copy reports ready, exits or runs out of time, and a copy that reports ready then takes over a window the user has already closed. The wait should be called off promptly when the render thread is asked to end. The copy should be ended, nothing should be left behind, and the called-off attempt should neither trigger the renderer fuse nor count as this host's one relaunch.

The wait in RelaunchStreamWindowHost has three ways out today. The ready event is signalled, waitpid reports that the child has exited, or the deadline computed from limit_ms passes. Nothing in the loop looks at the state of this host, although the function holds the AppState and uses it a few lines later to request its own stop.

That matters because this runs on the render thread, and other parts of the program want that thread back. RequestHostStop raises stop_requested and the wake-ups, and the notes in AppState say that a switch preparation and the shutdown both reach for the render thread in order to join it. Whoever joins it during a relaunch probably sits there until the loop is done. With the default limit of 5000 ms, that can be a closing window that hangs for several seconds.

The second effect is worse than the delay. If the copy signals after the stop was raised, the present code takes the kReady path: it marks the host as relaunched, tells the shell about the new pid and leaves the copy running. The user has closed a window and gets a fresh one in its place.

Take a stop raised 300 ms into a wait whose copy needs 1200 ms. Under the present lines the loop continues in 20 ms slices until about 1200 ms, sees the ready event and hands over. Under the new lines the slice that is running at 300 ms ends by about 320 ms, the stop is seen, and the function returns false after killing and reaping the copy.

A second example is a copy that hangs with limit_ms at 5000, again with a stop at 300 ms. Today the loop runs to the full 5000 ms, kills the child, logs the timeout and then falls through to the fuse. With the change it also ends by about 320 ms, and the fuse is not reached, because the host is leaving and has no reason to declare its video path dead.

For the check itself I look at both stop_requested and shutdown_event. The flag covers the stop of the host. The event probably also covers a stream reset, which ends the render thread while the host lives on, since AppState says that a stream reset resets these events. TryConsume is safe here because shutdown_event is created as a manual-reset event, so looking at it does not take the signal away from the render loop.

I considered WaitForAnyEvent, which would react without a polling slice. It waits on ThreadEvents without a time-out, while the ready signal is a NamedEvent in shared memory and the child's exit comes from waitpid. The loop already polls every 20 ms to combine two such sources, so a third check in the same slice is the natural fit, and a reaction time of about one slice is good enough for a closing window.

The order inside a slice is deliberate. I remember whether the wait was signalled, then test for the stop, and only then accept the signal. If both happen in the same slice the stop wins, which is the case where a ready copy would otherwise outlive the window it was meant to replace. A stop that arrives after that test and before the hand-over still meets a finished relaunch. That interval is very short, and closing it would need a lock shared with the stop path.

Adding a fourth outcome to the function as it stands would spread the clean-up further. The present lines remove the two event names in several combinations, and the kill and the blocking waitpid sit at the very end, where only the timeout reaches them. The called-off case needs the same kill as the timeout, so I move ownership into a small RelaunchAttempt class. Its destructor removes both names and ends a child that still runs, unless HandOver was called. Every early return then gets the right clean-up without repeating it.

Two details in that class need care. When waitpid with WNOHANG has reaped the child, the pid may be reused by another process, so child_ goes back to -1 and the destructor does not signal it. HandOver removes the ready name at once instead of leaving it to the destructor, so that name is gone before the close message is posted. The hand-over name stays in place on success, as it does now, because the copy still has to wait on that event.

One small ordering difference follows from the destructor: the timeout line is now logged just before the kill instead of just after the child is reaped. The child is still gone and both names are still removed by the time the caller gets false back, which is the guarantee the caller relies on. The existing log texts stay as they are, and the new outcome gets its own, process_relaunch_called_off, so it is not mistaken for a timeout.

I also test for the stop before creating any event. If the render thread has already been asked to end, starting a process only to kill it one slice later is pointless. This also makes a repeated draw failure during shutdown cheap, because the relaunch step is then refused at once with nothing to undo.

DecideRendererRecovery needs a matching change, because the function only returns a bool and false leads to the fuse today. After a false result I ask the same question again: if the render thread has to end, relaunch_started goes back to false and the function returns. Clearing the flag matters for a stream that starts anew in the same host, where an interrupted attempt says nothing about whether a relaunch would have worked. If a real timeout happens to coincide with a stop, the attempt is given back too, which costs at most one further try. I prefer that to changing the declared return type, which callers depend on.

A test should use a script that never signals ready, raise stop_requested from another thread during a long limit, and expect false well before that limit, with the child's pid already reaped and the called-off text in the log. A second test should set shutdown_event alone, and should also check that the event is still set afterwards. A third should call the function with the stop already raised and expect that no child pid is filled in. Driving DecideRendererRecovery through its relaunch step with the stop raised should leave relaunch_started and video_disabled both false. The existing expectations for a successful start, a timeout and an early exit should hold unchanged, because none of them raises a stop before the wait ends.

@@ -2,9 +2,10 @@
  * Picks the answer to a failed draw and carries it out. DecideRendererRecovery asks the pure
  * function DecideRecoveryAction for a step, records in AppState that the step was taken, and only
  * then runs it, so a repeated failure moves on from reset to relaunch to fuse. The relaunch makes
- * two named events, spawns the copy with their names on its command line, and polls for readiness
- * or exit. On success the hand-over event moves into AppState and this host is told to stop; on
- * failure the caller falls through to the fuse.
+ * two named events, spawns the copy with their names on its command line, and polls for readiness,
+ * exit or a request that the render thread end. On success the hand-over event moves into AppState
+ * and this host is told to stop; on failure the caller falls through to the fuse, unless the
+ * relaunch was called off because the render thread has to end.
  */
 #include "app/stream_window_host/renderer_recovery.h"
 
@@ -72,6 +73,84 @@
   return pid;
 }
 
+enum class RelaunchOutcome { kReady, kExited, kTimeout, kCalledOff };
+
+// True once the render thread is asked to end, by the host's stop or by a stream that is taken
+// down. shutdown_event is a manual-reset event, so looking at it leaves it set.
+bool RenderThreadMustEnd(AppState& state) {
+  return state.stop_requested.load() || state.shutdown_event.TryConsume();
+}
+
+// One try at starting a copy. Unless HandOver was called, the destructor undoes the try: both
+// event names are taken away and a copy that still runs is ended.
+class RelaunchAttempt {
+ public:
+  RelaunchAttempt() = default;
+  ~RelaunchAttempt() {
+    if (handed_over_) return;
+    platform::NamedEvent::Remove(ready_name_);
+    platform::NamedEvent::Remove(handover_name_);
+    if (child_ <= 0) return;
+    // SIGKILL cannot be caught or ignored, so the blocking wait is expected to end soon; it reaps
+    // the child and leaves no zombie.
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+  }
+  RelaunchAttempt(const RelaunchAttempt&) = delete;
+  RelaunchAttempt& operator=(const RelaunchAttempt&) = delete;
+
+  // Called before Start, so the names already exist when the copy starts and a quick ready signal
+  // has somewhere to land.
+  bool CreateEvents() {
+    ready_ = platform::NamedEvent::Create(ready_name_);
+    handover_ = platform::NamedEvent::Create(handover_name_);
+    return ready_ && handover_;
+  }
+
+  bool Start(const AppState& state, const std::string& executable) {
+    child_ = Spawn(executable, RelaunchArguments(state, ready_name_, handover_name_));
+    return child_ > 0;
+  }
+
+  pid_t child() const { return child_; }
+
+  RelaunchOutcome WaitUntilReady(AppState& state, int limit_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Waiting in 20 ms slices lets one loop watch the event, the process and this host's stop:
+      // each is noticed after about one slice, not after the full limit_ms.
+      const bool signalled = ready_->Wait(20ms) == platform::NamedEventWait::kSignalled;
+      // Tested before the signal counts: a copy that comes up while this host is being closed
+      // must not stay behind as a window nobody asked for.
+      if (RenderThreadMustEnd(state)) return RelaunchOutcome::kCalledOff;
+      if (signalled) return RelaunchOutcome::kReady;
+      int status = 0;
+      // A match here also reaps the child, so the destructor must not signal that pid any more.
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return RelaunchOutcome::kExited;
+      }
+    }
+    return RelaunchOutcome::kTimeout;
+  }
+
+  // The copy stays: only the ready name goes, and the caller now owns the hand-over event.
+  std::unique_ptr<platform::NamedEvent> HandOver() {
+    handed_over_ = true;
+    platform::NamedEvent::Remove(ready_name_);
+    return std::move(handover_);
+  }
+
+ private:
+  const std::string ready_name_ = MakeRelaunchReadyEventName();
+  const std::string handover_name_ = MakeRelaunchHandoverEventName();
+  std::unique_ptr<platform::NamedEvent> ready_;
+  std::unique_ptr<platform::NamedEvent> handover_;
+  pid_t child_ = -1;
+  bool handed_over_ = false;
+};
+
 }  // namespace
 
 // The order of the tests is the policy. A smoke test fuses even on its first failure; otherwise
@@ -121,7 +200,8 @@
   return arguments;
 }
 
-// Blocks the calling thread until the copy signals, exits or runs out of time. Each path that
+// Blocks the calling thread until the copy signals, exits or runs out of time, or until the render
+// thread is asked to end, which calls the relaunch off. Each path that
 // returns false leaves neither event name nor a running child behind, so the caller can go
 // straight to the fuse.
 bool RelaunchStreamWindowHost(AppState& state, const std::shared_ptr<WindowState>& window_state,
@@ -132,53 +212,33 @@
     HostLog(window_state, L"[renderer-recover] process_relaunch_config_path_invalid");
     return false;
   }
-  const std::string ready_name = MakeRelaunchReadyEventName();
-  const std::string handover_name = MakeRelaunchHandoverEventName();
-  // Both events are created before the spawn, so their names already exist when the copy starts
-  // and a quick ready signal has somewhere to land.
-  auto ready = platform::NamedEvent::Create(ready_name);
-  auto handover = platform::NamedEvent::Create(handover_name);
-  if (!ready || !handover) {
+  // A host that is already going needs no copy, and here there is still nothing to undo.
+  if (RenderThreadMustEnd(state)) {
+    HostLog(window_state, L"[renderer-recover] process_relaunch_called_off");
+    return false;
+  }
+  // From here on, every return before the hand-over undoes the try through the destructor.
+  RelaunchAttempt attempt;
+  if (!attempt.CreateEvents()) {
     HostLog(window_state, L"[renderer-recover] process_relaunch_ready_event_create_failed");
-    platform::NamedEvent::Remove(ready_name);
-    platform::NamedEvent::Remove(handover_name);
     return false;
   }
-  const pid_t child = Spawn(executable, RelaunchArguments(state, ready_name, handover_name));
-  if (child <= 0) {
-    platform::NamedEvent::Remove(ready_name);
-    platform::NamedEvent::Remove(handover_name);
+  if (!attempt.Start(state, executable)) {
     HostLog(window_state, L"[renderer-recover] process_relaunch_failed");
     return false;
   }
+  const pid_t child = attempt.child();
   HostLog(window_state, L"[renderer-recover] process_relaunch_spawned pid=" + std::to_wstring(child));
   // Filled in as soon as the spawn succeeds, so the caller has the pid even when the function
   // later returns false.
   if (child_out != nullptr) *child_out = child;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  enum class Outcome { kReady, kExited, kTimeout } outcome = Outcome::kTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Waiting in 20 ms slices lets one loop watch both the event and the process: a copy that dies
-    // at once is noticed after about one slice, not after the full limit_ms.
-    if (ready->Wait(20ms) == platform::NamedEventWait::kSignalled) {
-      outcome = Outcome::kReady;
-      break;
-    }
-    int status = 0;
-    // A match here also reaps the child, which is why the kExited path below neither kills nor
-    // waits again.
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      outcome = Outcome::kExited;
-      break;
-    }
-  }
-  platform::NamedEvent::Remove(ready_name);
-  if (outcome == Outcome::kReady) {
+  const RelaunchOutcome outcome = attempt.WaitUntilReady(state, limit_ms);
+  if (outcome == RelaunchOutcome::kReady) {
     HostLog(window_state, L"[renderer-recover] process_relaunch_ready");
     // The hand-over event must outlive this call, because the copy was told to wait on it before
     // it starts its stream. Ownership therefore moves to AppState, and its name is not removed on
     // this path.
-    state.relaunch_handover_event = std::move(handover);
+    state.relaunch_handover_event = attempt.HandOver();
     state.relaunched.store(true);
     // The shell learns the copy's pid before this host leaves.
     if (!state.close_notify_window.empty()) {
@@ -192,18 +252,15 @@
     state.events->Post(HostMessage::kClose);
     return true;
   }
-  platform::NamedEvent::Remove(handover_name);
-  if (outcome == Outcome::kExited) {
+  // A copy that missed its time or was called off must not come up later as a second window; the
+  // destructor of attempt ends it on the way out.
+  if (outcome == RelaunchOutcome::kExited) {
     HostLog(window_state, L"[renderer-recover] process_relaunch_child_exited");
-    return false;
-  }
-  // A copy that missed its time must not come up later as a second window.
-  ::kill(child, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so this blocking wait is expected to end soon; it reaps
-  // the child and leaves no zombie.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  HostLog(window_state, L"[renderer-recover] process_relaunch_ready_timeout");
+  } else if (outcome == RelaunchOutcome::kCalledOff) {
+    HostLog(window_state, L"[renderer-recover] process_relaunch_called_off");
+  } else {
+    HostLog(window_state, L"[renderer-recover] process_relaunch_ready_timeout");
+  }
   return false;
 }
 
@@ -221,16 +278,21 @@
       PostStatusRepaint(state);
       return;
     case RecoveryAction::kRelaunch:
-      // Set before the attempt and not cleared when it fails, so one host tries the relaunch at
-      // most once through this path.
+      // Set before the attempt and not cleared when it fails, so one host fails at the relaunch at
+      // most once through this path. Only an attempt that was called off is given back below.
       state.relaunch_started = true;
       HostLog(window_state, L"[renderer-recover] process_relaunch_after_present_failure" + facts);
       if (RelaunchStreamWindowHost(state, window_state, WideToUtf8(ExecutablePath()))) {
         PostStatusRepaint(state);
         return;
       }
-      // A relaunch that failed leaves the switch and ends at the fuse, just like kFuse; only the
-      // two successful steps return early.
+      // With the render thread about to end, the attempt proves nothing about the relaunch: a
+      // stream that starts anew in this host may try again, and the video path is not given up.
+      if (RenderThreadMustEnd(state)) {
+        state.relaunch_started = false;
+        return;
+      }
+      // A relaunch that failed otherwise leaves the switch and ends at the fuse, just like kFuse.
       break;
     case RecoveryAction::kFuse:
       break;
